When someone adds a flame line, the 增加数据 dialog lets them pick a colour through 设置颜色 but gives no sign of the result. Once the colour dialog closes, the window looks the same as before, and nothing says that black is used if no colour is picked. The user learns the line's colour only after confirming.

Please have the dialog show the colour the new line will get, from the moment it opens and after each choice. A cancelled choice should leave the displayed colour alone. It should look like the colour field in 火焰山设置.

In CFlameAddDlg the 设置颜色 button spans both columns of grid row 1, and the dialog's button box sits in row 2. OnSetColour packs the chosen QColor and ends by storing it in m_colour when ok is true. No widget is touched there, so a successful choice and a cancelled one look identical to the user. The starting value is hidden too: the comment says the colour is 0 at first, which is black, and the dialog never displays it.

The settings dialog already has the right presentation. CFlameSetDlg builds m_pSwatch as a boxed QFrame of at least 60 by 20 pixels with autoFillBackground set, and ShowLine fills it through the Window role of its palette. I want the same field in the add dialog, so I move the construction into NewSwatch and the palette step into FillSwatch, both in the anonymous namespace. A second copy of those lines would let the two fields drift apart, and the request is that they look alike.

The byte order deserves the same treatment. PaneColour and ShowLine each split a packed value into red, green and blue with the same expression, and the add dialog would be a third place. UnpackColour takes over that expression and both existing users call it. The comment in OnSetColour that names PaneColour as the reader of this order should now name UnpackColour, because that is where the order is read.

For the layout, I keep the button in row 1 but give it only column 0, and put the swatch in column 1 beside it. The button box stays in row 2, so no other row moves. The visible cost is a narrower button. A separate labelled row would also work, but the field directly beside 设置颜色 explains itself and keeps the dialog as compact as it is.

OnSetColour has to reach the swatch, and the class has no member for it. Adding one would mean changing the header for a widget that only this class needs. Capturing the swatch in a lambda on the button's clicked signal would avoid that, but then a direct call to OnSetColour would change m_colour and leave the field stale, and the tests do call it directly. I therefore give the swatch an object name and look it up with findChild inside OnSetColour. The name is necessary because QLabel derives from QFrame, so a lookup by type alone could return the 天数 label.

Take a user who picks red 255, green 128, blue 0. Today c becomes 0x000080FF, m_colour receives it, and the dialog still looks untouched. With the swatch, m_colour receives the same 0x000080FF, and UnpackColour turns it back into (255, 128, 0) for the field beside the button. If the user then opens the colour dialog again and cancels, ok is false and OnSetColour returns before touching either m_colour or the swatch, so both keep the orange. A user who picks nothing sees black from the start, because the constructor fills the swatch from m_colour.

The settings dialog should behave as it does now. For a valid entry ShowLine still writes the days and fills the swatch with the line's colour, and with no entry it still uses the dialog's own window colour and leaves the days text alone. The colour dialog also keeps opening at black. Starting it at the current colour is a separate decision, and the existing comment states the present behaviour on purpose.

A test can use the m_chooseColour hook to answer the choice without opening a colour dialog. It should check that the frame named swatch has a black Window colour on construction, that an accepted 0x000080FF gives red 255, green 128 and blue 0, and that a hook returning false changes neither m_colour nor the frame, even if it has written to its argument. For CFlameSetDlg, it is worth checking that m_pSwatch still follows the selected line and returns to the window colour once the set is empty.

@@ -39,9 +39,24 @@
 namespace {
 
 // The packed colour holds red in the lowest byte, then green, then blue.
-QColor PaneColour(const CPlimoDoc* doc, int index) {
-  const uint32_t c = DocColor(doc, index);
-  return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+QColor UnpackColour(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+QColor PaneColour(const CPlimoDoc* doc, int index) { return UnpackColour(DocColor(doc, index)); }
+
+// The boxed field in which both flame dialogs show a line's colour.
+QFrame* NewSwatch(QWidget* parent) {
+  auto* swatch = new QFrame(parent);
+  swatch->setFrameShape(QFrame::Box);
+  swatch->setMinimumSize(60, 20);
+  // The background is the palette's window colour, which FillSwatch sets.
+  swatch->setAutoFillBackground(true);
+  return swatch;
+}
+
+void FillSwatch(QFrame* swatch, const QColor& colour) {
+  QPalette pal = swatch->palette();
+  pal.setColor(QPalette::Window, colour);
+  swatch->setPalette(pal);
 }
 
 // Row texts are UTF-8, so they convert directly.
@@ -349,7 +364,13 @@
   m_pDays->setValue(m_days);
   grid->addWidget(m_pDays, 0, 1);
   auto* colour = new QPushButton(QStringLiteral("设置颜色"), this);
-  grid->addWidget(colour, 1, 0, 1, 2);
+  grid->addWidget(colour, 1, 0);
+  // Shows the colour the new line will get: black until another is chosen.
+  auto* swatch = NewSwatch(this);
+  // OnSetColour finds the swatch by this name.
+  swatch->setObjectName(QStringLiteral("swatch"));
+  FillSwatch(swatch, UnpackColour(m_colour));
+  grid->addWidget(swatch, 1, 1);
   auto* box = new QDialogButtonBox(this);
   box->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
   box->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -369,11 +390,14 @@
     // Always starts at black, whatever was chosen before.
     const QColor q = QColorDialog::getColor(Qt::black, this);
     ok = q.isValid();
-    // Packed in the same red-low byte order that PaneColour reads.
+    // Packed in the same red-low byte order that UnpackColour reads.
     if (ok) c = static_cast<uint32_t>(q.red()) | static_cast<uint32_t>(q.green()) << 8 | static_cast<uint32_t>(q.blue()) << 16;
   }
   // A cancelled choice keeps the previous colour, 0 at first.
-  if (ok) m_colour = c;
+  if (!ok) return;
+  m_colour = c;
+  // Looked up by name, because the dialog's label is a QFrame too.
+  FillSwatch(findChild<QFrame*>(QStringLiteral("swatch")), UnpackColour(m_colour));
 }
 
 void CFlameAddDlg::accept() {
@@ -399,10 +423,7 @@
   m_pDays->setReadOnly(true);
   grid->addWidget(m_pDays, 2, 1, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("颜色："), this), 3, 0);
-  m_pSwatch = new QFrame(this);
-  m_pSwatch->setFrameShape(QFrame::Box);
-  m_pSwatch->setMinimumSize(60, 20);
-  m_pSwatch->setAutoFillBackground(true);
+  m_pSwatch = NewSwatch(this);
   grid->addWidget(m_pSwatch, 3, 1, 1, 2);
   auto* add = new QPushButton(QStringLiteral("增加"), this);
   auto* del = new QPushButton(QStringLiteral("删除"), this);
@@ -443,17 +464,14 @@
 void CFlameSetDlg::ShowLine() {
   const std::vector<CFlameLine>& set = CurrentSet();
   const int e = m_pLines->currentIndex();
-  QPalette pal = m_pSwatch->palette();
   if (e >= 0 && e < static_cast<int>(set.size())) {
     // An empty set keeps the days shown last and paints no swatch.
     m_pDays->setText(QString::number(set[static_cast<size_t>(e)].days));
-    const uint32_t c = set[static_cast<size_t>(e)].colour;
-    pal.setColor(QPalette::Window, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    FillSwatch(m_pSwatch, UnpackColour(set[static_cast<size_t>(e)].colour));
   } else {
     // With no entry selected, the swatch takes the dialog's own window colour.
-    pal.setColor(QPalette::Window, palette().color(QPalette::Window));
-  }
-  m_pSwatch->setPalette(pal);
+    FillSwatch(m_pSwatch, palette().color(QPalette::Window));
+  }
 }
 
 void CFlameSetDlg::OnAddLine() {
